A record description holds the name of each field in its table, yet `GetFieldNames` answers `E_NOTIMPL` whatever it is given. A tool that wants to label a record's contents therefore has to keep its own copy of the names.

A caller that passes an array and its capacity should get the field names in table order, as strings it owns, together with the number stored. A smaller array gets as many names as fit. If memory runs out, the caller should be left with nothing to free. Calls that pass no array must keep answering `E_NOTIMPL`, because existing code expects that.

`GetFieldNames` is a stub today: it ignores both parameters and returns `E_NOTIMPL`, like the `GetFieldNoCopy`, `PutField` and `PutFieldNoCopy` slots just above it. The information it should give is already at hand. `RecordClear` walks `record_.fields`, and each `RecordField` in that table carries a `name` beside its type, offset and count. So the need is only to hand those names out through the slot that OLE Automation reserves for them, and no new data has to be described anywhere.

The signature has one `ULONG*` and one `BSTR*`, so the count has to work in both directions. On entry it is the capacity of the caller's array, and on return it is the number of names stored, which is the smaller of the capacity and the number of fields. This is the convention OLE Automation uses for this method, so a caller written against the Windows interface finds what it expects when it passes an array. A short array is not an error: the call returns `S_OK` with the names that fit.

On Windows, a null array asks for the count alone. I am not adding that form here, because an existing test calls `GetFieldNames(&names, nullptr)` and expects `E_NOTIMPL`. I therefore test for the null array first and return the same code as today, without touching the count. A call with both pointers null also gets `E_NOTIMPL`, as it does now. Of the calls that pass a null pointer, only one with an array and a null count is treated differently from before: it gets `E_POINTER`, the answer `GetSize` and `GetName` give for a missing output.

A caller who does not know the number of fields can still work with this. It passes a generous capacity and looks at the returned count. If the count is below the capacity, the list is complete. If the two are equal, there may be more names, and the caller can repeat the call with a larger array.

The record with the GUID layout, `kGuidRecord`, makes a good example, since its table has four fields: `Data1`, `Data2`, `Data3` and `Data4`. With a capacity of 8, the present code returns `E_NOTIMPL` and leaves the array and the count as they were. The new code returns `S_OK`, sets the count to 4, puts the four names in the first four slots and leaves the other four slots null. With a capacity of 2, the present code again returns `E_NOTIMPL`, while the new code stores `Data1` and `Data2` and sets the count to 2. `Data4` is a fixed array of eight bytes, but it is one field and so has one name.

Each name is a fresh `BSTR` from `SysAllocString`, which the caller frees with `SysFreeString`, the same ownership `GetName` uses for the record's own name. Handing out the table's pointers directly would be cheaper, but they are not BSTRs: they have no length prefix, and a caller that freed one would corrupt the heap. A copy per name is the only form the interface allows.

Allocation can fail partway through the list. Returning `E_OUTOFMEMORY` with some slots filled would force every caller to clean up after a failed call, and most would forget. So I set the count to 0 and null the whole array before the first allocation, and on a failure I free the names already made. After a failed call the array then holds only null pointers. Nulling up to the full capacity also means that a caller may free every slot after a success without looking at the count, since `SysFreeString` ignores null.

That cleanup is the same operation `RecordClear` already performs on a BSTR field: free a run of adjacent strings and null each pointer. I would rather not have two copies of that loop, so it moves into a small `FreeStrings` helper in the anonymous namespace, and both members call it. For `RecordClear` the result is the same. It passes the address at the field's offset and the field's `count`, each string is freed and nulled, and a second `RecordClear` stays harmless for the reason its comment gives.

I considered implementing `GetField` and `PutField` at the same time, so that a caller could read values by name as well. That means converting between raw bytes and VARIANTs for each field type and deciding what a fixed array such as `Data4` becomes, which is a separate and larger decision. The names are useful without it, and those slots keep returning `E_NOTIMPL`. The comment at the top of the file sums up what the object can do, so it has to mention the field names too.

A test should pin down the ample array with its null tail, the short array that gets the first names, and a capacity of 0, which returns `S_OK` and stores nothing. It should also check `E_POINTER` for a null count with a real array. The null array is already covered by the existing expectation of `E_NOTIMPL`, which must keep passing. The existing checks that clear records with string fields probably cover the shared helper, but an array of several BSTRs is worth including if none of them has one.

@@ -1,15 +1,24 @@
 /*
  * Describes record types to COM callers from static tables. The two factory functions at the end
  * make a RecordInfo over a RecordDescription, directly or after a search by GUID in a library's
- * table. The object can zero a record, free its strings, name it, size it and compare it with
- * another description; the remaining slots answer E_NOTIMPL or null.
+ * table. The object can zero a record, free its strings, name it, size it, list the names of its
+ * fields and compare it with another description; the remaining slots answer E_NOTIMPL or null.
  */
 #include "platform/record_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Frees `count` BSTRs that lie one after another from `strings`, and leaves each pointer null.
+void FreeStrings(BSTR* strings, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    SysFreeString(strings[i]);
+    strings[i] = nullptr;
+  }
+}
 
 class RecordInfo final : public UnknownImpl<RecordInfo, IRecordInfo> {
  public:
@@ -32,13 +41,9 @@
     for (const RecordField& f : record_.fields) {
       if (f.type != VT_BSTR) continue;
       // A field may be a fixed array: `count` BSTRs lie one after another from `offset`.
-      auto* strings = reinterpret_cast<BSTR*>(static_cast<char*>(record) + f.offset);
-      for (size_t i = 0; i < f.count; ++i) {
-        SysFreeString(strings[i]);
-        // Nulling the pointer makes a second RecordClear harmless, since SysFreeString ignores
-        // null.
-        strings[i] = nullptr;
-      }
+      // The pointers are left null, which makes a second RecordClear harmless, since SysFreeString
+      // ignores null.
+      FreeStrings(reinterpret_cast<BSTR*>(static_cast<char*>(record) + f.offset), f.count);
     }
     return S_OK;
   }
@@ -69,7 +74,29 @@
   HRESULT GetFieldNoCopy(void*, const char16_t*, VARIANT*, void**) override { return E_NOTIMPL; }
   HRESULT PutField(ULONG, void*, const char16_t*, VARIANT*) override { return E_NOTIMPL; }
   HRESULT PutFieldNoCopy(ULONG, void*, const char16_t*, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT GetFieldNames(ULONG*, BSTR*) override { return E_NOTIMPL; }
+  // `count` is the capacity of `names` on entry and the number of names stored on return: the
+  // smaller of the capacity and the number of fields. The names come in the table's order.
+  HRESULT GetFieldNames(ULONG* count, BSTR* names) override {
+    // Asking for the count alone, without an array, is not supported; *count stays as it was.
+    if (names == nullptr) return E_NOTIMPL;
+    if (count == nullptr) return E_POINTER;
+    const size_t capacity = *count;
+    *count = 0;
+    // Slots that get no name are null, so the caller may free the whole array in any case.
+    std::fill_n(names, capacity, static_cast<BSTR>(nullptr));
+    const size_t stored = std::min(capacity, record_.fields.size());
+    for (size_t i = 0; i < stored; ++i) {
+      names[i] = SysAllocString(record_.fields[i].name);
+      if (names[i] == nullptr) {
+        // All or nothing: a failed call leaves the caller no strings to free.
+        FreeStrings(names, i);
+        return E_OUTOFMEMORY;
+      }
+    }
+    // The caller owns the new strings and frees each with SysFreeString.
+    *count = static_cast<ULONG>(stored);
+    return S_OK;
+  }
   BOOL IsMatchingType(IRecordInfo* other) override {
     GUID guid{};
     ULONG size = 0;
